When a profile is compared with what was read back, a channel, air rate, serial baud rate or radio ID that the module did not report appears as "-1" or "0", as if it were a real reading. These values should read "unknown", so an operator can tell a missing answer from a wrong value.

Differences already has a way to say that a reading is missing: the differs lambda prints "unknown" when the text of the reading is empty. The four numeric fields never reach that branch, because they pass the reading straight through QString::number, which never returns an empty string. In AllParameters a channel or radio ID that was not reported is -1, and an air rate or baud rate that is not known is 0. Those markers are therefore printed as if the module had answered with them.

With a wanted channel of 4 and no channel read, the present result is "channel is -1, wanted 4". With the new code it is "channel is unknown, wanted 4". A wanted air rate of 9600 against an unread rate changes from "air rate is 0, wanted 9600" to "air rate is unknown, wanted 9600". A channel that was read as 5 still gives "channel is 5, wanted 4".

I convert the numbers with a small local lambda that takes the value and its unread marker, and returns an empty QString when the two are equal. The existing branch in differs then supplies the word. Teaching differs itself to recognise "-1" and "0" would be wrong, because it only sees text and 0 is a valid radio ID. The marker has to be given for each field: -1 for channel and radio ID, 0 for the two rates. I compare for equality rather than against a range, so an unexpected number that the module really sent is still shown as it is.

The set of mismatches does not change. A wanted value always has non-empty text, so an empty reading still differs from it, just as "-1" or "0" did. Only the wording of these lines changes, which anyone who prints them will notice. A test should pin down the "unknown" text for each of the four fields with default readings, and check that a radio ID read as 0 against a wanted 1 still gives "radio ID is 0, wanted 1". The comment above the function should also give an example of a value that was not reported.

@@ -104,7 +104,8 @@
 }
 
 // Only fields the profile sets are compared, and each mismatch gives one line. For example, read 5
-// against wanted 4 gives "channel is 5, wanted 4"; an empty reading shows as "unknown".
+// against wanted 4 gives "channel is 5, wanted 4"; a channel the module did not report gives
+// "channel is unknown, wanted 4".
 QStringList Differences(const Profile& w, const Readings& r)
 {
     QStringList out;
@@ -113,13 +114,18 @@
         if (wanted && is != want)
             out << QStringLiteral("%1 is %2, wanted %3").arg(QLatin1String(what), is.isEmpty() ? QStringLiteral("unknown") : is, want);
     };
-    differs("channel", w.channel >= 0, QString::number(p.channel), QString::number(w.channel));
-    differs("air rate", w.airRate > 0, QString::number(p.airRate), QString::number(w.airRate));
-    differs("serial baud rate", w.serialBaud > 0, QString::number(p.serial.baud), QString::number(w.serialBaud));
+    // A number read, as text; empty when it is still `unread`, the value of a field the module
+    // did not report (-1, or 0 for a rate).
+    auto number = [](int value, int unread) {
+        return value == unread ? QString() : QString::number(value);
+    };
+    differs("channel", w.channel >= 0, number(p.channel, -1), QString::number(w.channel));
+    differs("air rate", w.airRate > 0, number(p.airRate, 0), QString::number(w.airRate));
+    differs("serial baud rate", w.serialBaud > 0, number(p.serial.baud, 0), QString::number(w.serialBaud));
     differs("serial parity", w.serialParity != Parity::Unknown, ParityName(p.serial.parity), ParityName(w.serialParity));
     differs("air protocol", w.protocol >= 0, Profiles::ProtocolName(p.protocol), Profiles::ProtocolName(w.protocol));
     differs("power saving", w.powerMode >= 0, Profiles::PowerModeName(p.powerMode), Profiles::PowerModeName(w.powerMode));
-    differs("radio ID", w.radioId >= 0, QString::number(p.radioId), QString::number(w.radioId));
+    differs("radio ID", w.radioId >= 0, number(p.radioId, -1), QString::number(w.radioId));
     return out;
 }
 
